The stress and seepage data file benchmarks report one time for a whole pass, so a slowdown cannot be assigned to the writer or the reader. Report the mean write time and the mean read time of each benchmark as well, and keep the benchmark names and the existing figures. The two benchmarks should also time the same work: today the stress pass includes destroying the problem it has read, while the seepage pass frees its old problem untimed. A failed write, reset or read should end the benchmark with its error at once.

Each benchmark body has its own loop. A pass writes the problem to a file, pauses the timer, prepares an empty problem, resumes the timer and reads the file back. The library only sees the sum of the write and the read. The remaining figures are a node counter and a byte rate, and that rate is also computed from the whole pass. The one thing a reader of the output most wants to know, which is whether the writer or the reader is the expensive half, is therefore missing.

An example with assumed numbers shows the loss. Suppose that a stress write takes 900 ms and the read 2100 ms. The present loop reports about 3000 ms, plus whatever the cleanup costs. If a change to the writer makes it 1100 ms and a change to the reader makes it 1900 ms, the report is still about 3000 ms. With separate figures, write_ms goes from 900 to 1100 and read_ms from 2100 to 1900, and both changes are plain to see.

The second weakness is that the two loops do not measure the same work. The stress loop declares its target ProblemState inside the loop body, so the destructor runs at the end of the pass with the timer running. The present comment admits this. The seepage loop reads into the global problem and lets NewProblem clear it between PauseTiming and ResumeTiming, so the release of the old tables is not timed there. For a mesh of 999,999 nodes, that release is probably not negligible.

The third weakness is in the error handling. After a failed write, the loop calls SkipWithError and then simply carries on: it pauses the timer, resets the problem, resumes the timer and tries to read the file. SkipWithError does not leave the scope, and the library expects a range-based loop to be left with an explicit break. Touching the timer after an error is not something the library promises to accept. A read after a failed write would tell nobody anything either.

All three points concern the shape of a pass, and that shape is the same for both products. I therefore want one function template, RunPasses, that owns the loop, the timing, the counters and the removal of the file. Each benchmark then supplies only its write, its reset and its read. Fixing the two loops separately would also work, but the stress and seepage loops already differ over the cleanup, and a shared loop makes that hard to repeat.

WriteTo and ReadFrom already take the product's writer or reader as a callable, so RunPasses can take the same callables and pass them through. The reset is a third callable that returns an int, because NewStressProblem and NewProblem both return 1 on success. For the node count, I pass the ProblemTables of the problem that is read into. MeshOf has an overload for const tables, so the same expression serves the stress target and the global seepage problem.

I considered splitting each benchmark into a write benchmark and a read benchmark. That would give the library's own timing for each half, but the million-node mesh would have to be built for more benchmarks, and the read benchmark would need a file written beforehand. It would also drop the names BM_StressWriteThenRead and BM_SeepageWriteThenRead, which anyone comparing against saved output relies on. Manual timing has a similar drawback, since the library adds a suffix to the name of such a benchmark.

So the halves become user counters. I take steady_clock readings around WriteTo and around ReadFrom and add the differences to two durations in milliseconds. A counter flagged kAvgIterations is divided by the number of iterations when the library reports it. With the three iterations registered here, writes of 900, 930 and 870 ms add up to 2700 and are shown as a write_ms of 900. The clock readings themselves cost nothing that matters at this scale.

The figures cover everything WriteTo and ReadFrom do, including opening and closing the descriptor and the final flush of the writer. That is the right boundary, because it is also what the timed part of a pass contains today. The sum of write_ms and read_ms should therefore come close to the real time of a pass. It will not match the CPU time column exactly, since steady_clock measures elapsed time and therefore includes any waiting on the disk.

On the stress side, the target problem moves out of the loop, and NewStressProblem empties it in the untimed reset. That function replaces the tables with those of a new problem, so the data of the previous pass is released there. The last one is destroyed after the loop has ended. The consequence is that the stress time drops by the cost of that destruction, and stress figures from before and after are not directly comparable. This is the intended correction, and the seepage timing keeps its meaning.

Keeping the target alive between passes also means that the problem read in one pass still occupies memory while the next pass writes. The peak should hardly change, because the present loop already holds the source problem and a full target together at the end of each read. On the seepage side, nothing changes here: the global problem is still what the next pass writes, and it is still cleared before the read, so its node count can only come from the file.

Every failure now sets its message and breaks out of the loop. The texts "writing failed" and "reading failed" stay. A reset that does not return 1 gets "resetting failed", because at present that result is ignored and the read would go into a problem in an unknown state. I check it after ResumeTiming, so that the timer is running again whenever the loop is left. After a break, the code below the loop still runs, so a partly written file is removed.

The nodes counter keeps its name and meaning, and the byte rate still counts the file once per pass. I do not add a byte rate for each half: both halves handle the same file, so the two times already stand in the inverse ratio of the rates. The string table on the seepage side is still taken off after the passes, whether or not they succeeded, because RunPasses returns normally after an error.

These are benchmarks, so there is no assertion to write for the timings. What a run should confirm is that both names still appear, that nodes is 999999 for both, and that write_ms and read_ms are positive and add up to roughly the reported real time. Pointing a path at a folder that does not exist should give "writing failed" without any attempt to read. The comments about the loops and about what is timed need to change along with the code.

@@ -1,10 +1,11 @@
 // Writing then reading the stress data file (.stv) of a mesh of 999,999 nodes and 998,000 elements (the
 // most whose numbers take six digits) with the stress DEFINE program's writer and reader, beside the
 // seepage DEFINE program's writer and reader on the seepage file (.wnd) of the same mesh. Both lists of
-// sides are built as each reader builds them.
+// sides are built as each reader builds them. The write and the read of a pass are also reported apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,10 +34,10 @@
 
 using namespace vh::definecore;
 
-// Both benchmarks fill their tables with the same mesh through FillMesh, then repeat a write, an
-// untimed reset and a read through WriteTo and ReadFrom, which own the descriptor and take the
-// product's writer or reader as a callable. The stress side works on ProblemState objects it
-// passes along, so each pass writes the same source problem and reads into a new one. The seepage
+// Both benchmarks fill their tables with the same mesh through FillMesh, then give RunPasses their
+// write, reset and read, which it repeats through WriteTo and ReadFrom; these own the descriptor and
+// take the product's writer or reader as a callable. The stress side works on ProblemState objects it
+// passes along, so each pass writes the same source problem and reads into an emptied one. The seepage
 // side works on the global problem, which needs the string table and product traits set
 // beforehand, and there each pass writes what the previous pass read.
 extern const vh::StringTable g_wendal1StringTable;
@@ -137,6 +138,48 @@
     return result == 1;
 }
 
+// The passes of both benchmarks: a write, an untimed reset of the problem read into, whose tables are
+// `tables`, and a read. The time of a pass covers both halves; write_ms and read_ms give the mean
+// elapsed time of each alone.
+template <class Write, class Reset, class Read>
+void RunPasses(benchmark::State& state, const std::string& path, const ProblemTables& tables,
+               Write write, Reset reset, Read read) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> writing{0.0};
+    std::chrono::duration<double, std::milli> reading{0.0};
+    int nodes = 0;
+    // SkipWithError does not leave the loop by itself, so every failure breaks out of it.
+    for (auto _ : state) {
+        const Clock::time_point writeStart = Clock::now();
+        if (!WriteTo(path, write)) {
+            state.SkipWithError("writing failed");
+            break;
+        }
+        writing += Clock::now() - writeStart;
+        state.PauseTiming();
+        const bool emptied = reset() == 1;
+        state.ResumeTiming();
+        if (!emptied) {
+            state.SkipWithError("resetting failed");
+            break;
+        }
+        const Clock::time_point readStart = Clock::now();
+        if (!ReadFrom(path, read)) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+        reading += Clock::now() - readStart;
+        nodes = MeshOf(tables).nodes.Count();
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["write_ms"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    // The size is taken before the file is removed. It counts once per pass, although a pass both
+    // writes and reads the file.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileSize(path));
+    ::unlink(path.c_str());
+}
+
 void BM_StressWriteThenRead(benchmark::State& state) {
     vh::UseCNumberFormat();
     const std::string& folder = vh::bench::BenchFolder("stress_data_file_bench");
@@ -151,29 +194,16 @@
     // Comes after FillMesh, since the sides are those of the elements already in the tables.
     vh::stress::BuildStressEdgeList(problem, true, false);
     const std::string path = folder + "/square.stv";
-    std::size_t nodes = 0;
-    for (auto _ : state) {
-        if (!WriteTo(path, [&](vh::framework::FileWriter& w) {
-                return vh::stress::WriteStressDataFile(w, problem);
-            }))
-            state.SkipWithError("writing failed");
-        // Setting up the empty target problem is kept out of the time. Its destruction at the end
-        // of the pass is not.
-        state.PauseTiming();
-        ProblemState read;
-        vh::stress::NewStressProblem(read, vh::framework::kUnitsMetres);
-        state.ResumeTiming();
-        if (!ReadFrom(path, [&](vh::framework::FileReader& r, std::string& line) {
-                return vh::stress::ReadStressDataFile(r, line, read);
-            }))
-            state.SkipWithError("reading failed");
-        nodes = static_cast<std::size_t>(MeshOf(read.tables).nodes.Count());
-    }
-    state.counters["nodes"] = static_cast<double>(nodes);
-    // The size is taken before the file is removed. It counts once per pass, although a pass both
-    // writes and reads the file.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileSize(path));
-    ::unlink(path.c_str());
+    // Lives through all passes, so that the reset frees what the pass before read into it and the time
+    // holds no destruction, as on the seepage side.
+    ProblemState target;
+    RunPasses(
+        state, path, target.tables,
+        [&](vh::framework::FileWriter& w) { return vh::stress::WriteStressDataFile(w, problem); },
+        [&] { return vh::stress::NewStressProblem(target, vh::framework::kUnitsMetres); },
+        [&](vh::framework::FileReader& r, std::string& line) {
+            return vh::stress::ReadStressDataFile(r, line, target);
+        });
 }
 BENCHMARK(BM_StressWriteThenRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -191,25 +221,15 @@
     });
     BuildEdgeList(true, false, nullptr, 0);
     const std::string path = folder + "/square.wnd";
-    std::size_t nodes = 0;
-    for (auto _ : state) {
-        if (!WriteTo(path, [](vh::framework::FileWriter& w) { return vh::seepage::WriteSeepageDataFile(w); }))
-            state.SkipWithError("writing failed");
-        state.PauseTiming();
-        // Clears the global problem that was just written, so the nodes counted below can only
-        // come from the file.
-        NewProblem(1, 0);
-        state.ResumeTiming();
-        if (!ReadFrom(path, [](vh::framework::FileReader& r, std::string& line) {
-                return vh::seepage::ReadSeepageDataFile(r, line);
-            }))
-            state.SkipWithError("reading failed");
-        nodes = static_cast<std::size_t>(g_nodes.Count());
-        // The next pass writes what was read.
-    }
-    state.counters["nodes"] = static_cast<double>(nodes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileSize(path));
-    ::unlink(path.c_str());
+    // The reset clears the global problem that was just written, so the nodes counted after the read
+    // can only come from the file. The next pass writes what was read.
+    RunPasses(
+        state, path, g_problem.tables,
+        [](vh::framework::FileWriter& w) { return vh::seepage::WriteSeepageDataFile(w); },
+        [] { return NewProblem(1, 0); },
+        [](vh::framework::FileReader& r, std::string& line) {
+            return vh::seepage::ReadSeepageDataFile(r, line);
+        });
     // Takes off the table set above, so that it does not stay active for code that runs later in
     // the process.
     vh::SetActiveStringTable(nullptr);
